When the sound benchmarks start outside the repository root, or the bank no longer defines an event they play, they still time frames and report a plausible figure for a scene that was never set up. Without a loopback device they go on to render through nothing. In these cases each benchmark should report an error saying what is wrong instead of a timing.

Both benchmarks take whatever `LoadedEngine` returns and go straight on to allocate `mix` and enter the timed loop. Nothing between those steps asks whether the engine holds the scene the numbers are meant to describe. The bank is probably read by a path relative to the working directory, so a run from another folder most likely leaves `engine->events` empty. The loop then times an engine with nothing to do, and the result looks like a very fast sound system. That is worse than a failure, because somebody may compare it with an earlier figure.

There are two narrower variants. If an event is renamed in the bank, the rest still load and the benchmark measures a lighter scene. `AudioOutput::OpenLoopback` also appears able to return null, since the header says of `OpenDefault` that it is null only when even the loopback device is unavailable. `AudioEngine` accepts a null output, but the loop in `BM_SoundUpdateSilentDevice` calls `engine->Output()->Render` without a check, so that case ends in a null dereference.

I want one function that inspects the finished engine and returns a description of the problem, or an empty string. Each benchmark passes a non-empty description to `state.SkipWithError` and returns before the loop. Checking the files up front in a custom `main` would also catch the wrong folder, but it would miss an event that failed to load and would bypass the library's own way of marking a failed benchmark. Checking the number of playing events is tempting too, but it depends on when an event changes state, whereas `FindEvent` simply answers whether an instance is stored for a path.

The order of the checks matters. The output comes first, because without it no measurement is possible. The empty event table comes next with its own message, since listing all sixteen paths would hide the likely cause, which is the working directory. After that, the missing paths from `kHeld` and `kRepeated` are gathered into one message, so a bank with several renamed events can be put right in one go. I pass `problem.c_str()` because it suits versions of the benchmark library that take a `const char*` as well as those that take a string.

With an empty `events` map, the present code enters the loop and produces a time; afterwards the benchmark reports "no events loaded; run from the repository root". With only `event:/Portal` missing, it is timed today with one event fewer, and afterwards it reports "events not in the loaded bank: event:/Portal". With all sixteen events loaded and an output present, the description is empty and the loop runs as before. The check happens before the loop, so it adds nothing to the measured time. Running the binary once from the root and once from another folder should confirm the first and last of these cases.

@@ -70,9 +70,31 @@
     return playing;
 }
 
+// What keeps the engine from being the scene these benchmarks describe, or an
+// empty string when nothing does. Timing a scene with fewer events would give
+// a plausible number that means nothing.
+std::string SetupProblem(const Engine::AudioEngine& engine) {
+    if (!engine.Output()) return "no loopback device to mix through";
+    if (engine.events.empty()) return "no events loaded; run from the repository root";
+    std::string missing;
+    const auto check = [&](const char* path) {
+        if (engine.FindEvent(path)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    for (const char* path : kHeld) check(path);
+    for (const char* path : kRepeated) check(path);
+    if (missing.empty()) return "";
+    return "events not in the loaded bank: " + missing;
+}
+
 void BM_SoundUpdate(benchmark::State& state) {
     size_t bankBytes = 0;
     auto engine = LoadedEngine(Engine::AudioOutput::OpenLoopback(), &bankBytes);
+    if (const std::string problem = SetupProblem(*engine); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<float> mix(2 * Engine::AudioOutput::kLoopbackRate / 60);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +114,10 @@
 // the frame's audio itself (into nothing) so that time passes for the events.
 void BM_SoundUpdateSilentDevice(benchmark::State& state) {
     auto engine = LoadedEngine(Engine::AudioOutput::OpenLoopback(), nullptr);
+    if (const std::string problem = SetupProblem(*engine); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<float> mix(2 * Engine::AudioOutput::kLoopbackRate / 60);
     for (auto _ : state) {
         engine->Output()->Render(mix.data(), Engine::AudioOutput::kLoopbackRate / 60);
